When reading the ERP settings file breaks off partway, the user or password may already be the new value while its recorded origin is still the old one, or empty. The message for a refused login can then point to the wrong place. Each of the two should always carry the origin it was read from, even if a later key fails. The password and its origin must agree if the file changes meanwhile, and a reading that has delivered every value should not be reported as broken off.

The present code assigns `FDbUser`, `FDbPassword` and `FDbPort` first, and sets `userFrom` and `passwordFrom` only after that. Each call of the `read` lambda goes to `platform::readProfileString`, which reads the file afresh and throws when the file exists but cannot be read. An error therefore can strike between any two keys. The fields read so far are meant to keep their new values, but the origins are not treated as part of those values.

Suppose both origins start empty, the file holds `User=report` and `Password=abc`, and the read for `Port` throws. Under the present lines `FDbUser` is "report" and `FDbPassword` is "abc", yet both origins are still empty. If the program then tries to connect and the server refuses the login, the message probably cannot say which file to correct. Under the new lines `userFrom` names the path, the section and `User`, `passwordFrom` names the same file with `Password`, and only the port keeps its earlier value. The outcome is still a failure with the same error text.

The password has a second weakness. Its text comes from one read of the file, and the `contains` check that decides its origin constructs a new `platform::ProfileFile`, which is another read. If the `Password` key disappears between the two, the text is "abc" from the file while the origin is that of `defaultPassword`. If that last read throws, the function reports a broken-off load although every value has already arrived. The comment above the reads promises one read of the file per key, and the password does not keep to it.

I want the password and its origin to come out of a single `ProfileFile`, so a small local helper returns the two together. With the key present, even with nothing after the equals sign, the origin is the file. With the key absent, the text is the default and the origin is the default's own. The caller assigns both only after the helper has returned, so a failing password read leaves the previous password and its previous origin together. For the user it is enough to set `userFrom` directly after `FDbUser`, because that origin does not depend on a second look at the file.

Reading the file once for all keys would also make the values consistent, but it would give up the deliberate rule of a fresh read per key, which imitates the Windows profile reader. Collecting everything in a temporary and copying it at the end would break the rule that earlier keys keep their new values after an error. I also leave the error text alone, because callers display it as it is and its wording is part of the declared interface.

One assumption still has to be checked: `ProfileFile::value` should treat the default exactly as `readProfileString` does, including the removal of trailing blanks. Its documented rules say so. Tests should pin down that a present password, an empty one and an absent one each give the matching text and origin. A failure exactly at `Port` is hard to provoke with a real file, so that case rests mainly on the order of the assignments.

@@ -4,6 +4,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A login value and where it was read.
+struct LoginValue {
+    QString text;
+    SettingOrigin from;
+};
+
+// The password and its origin out of one read of the file, so that the two
+// agree even when the file changes meanwhile: the file's own when it has the
+// key (with nothing after "=" too), else the default with the default's origin.
+LoginValue readPassword(const QString& path, const QString& section, const DefaultPassword& defaultPassword)
+{
+    const QString key = QStringLiteral("Password");
+    const platform::ProfileFile file(path);
+    return {file.value(section, key, defaultPassword.text),
+            file.contains(section, key) ? SettingOrigin{path, section, key} : defaultPassword.from};
+}
+
+} // namespace
 
 QString tavolixIniErrorTitle() { return QStringLiteral("Betöltési hiba"); }
 
@@ -33,7 +54,9 @@
             return {};
 
         // One read of the file per key, as the Windows profile reader does: a
-        // file that goes away midway leaves the earlier keys read.
+        // file that goes away midway leaves the earlier keys read. The user and
+        // the password take their origins along at once, so that an error at a
+        // later key leaves neither of them with an origin that is not its own.
         const QString section = QStringLiteral("DataBase");
         auto read = [&](const char* key, const QString& fallback) {
             return platform::readProfileString(path, section, QLatin1String(key), fallback);
@@ -42,12 +65,11 @@
         fields.FDbDatabase = read("Database", QStringLiteral("Tavolix_Data"));
         fields.FDbProtocol = read("Protocol", QStringLiteral("postgresql-7.3"));
         fields.FDbUser = read("User", QStringLiteral("TavUser"));
-        fields.FDbPassword = read("Password", defaultPassword.text);
+        fields.userFrom = {path, section, QStringLiteral("User")};
+        const LoginValue password = readPassword(path, section, defaultPassword);
+        fields.FDbPassword = password.text;
+        fields.passwordFrom = password.from;
         fields.FDbPort = read("Port", QStringLiteral("0"));
-        fields.userFrom = {path, section, QStringLiteral("User")};
-        fields.passwordFrom = platform::ProfileFile(path).contains(section, QStringLiteral("Password"))
-            ? SettingOrigin{path, section, QStringLiteral("Password")}
-            : defaultPassword.from;
         return {};
     } catch (...) {
         return {false, path + QStringLiteral(" fájl betöltése megszakadt!")};
